The subject identifier tests leave several kinds of faulty input untried. In the table of cases, a NIP is rejected only for a PL prefix or for being ten zeros, and a REGON only for having eight digits. Please cover NIPs with a wrong length, a letter, a leading zero or a remainder of 10, and REGONs with ten or thirteen digits, a letter, or a wrong fourteenth digit. Also pin down which Podmiot1 counts when a file has two, and that the supplied NIP test has no say over the REGON. Otherwise a regression in these rules could pass unnoticed.

The table of cases pairs a small document with the finding codes it should produce. Its faulty identifiers are few: PL5260250274 and 0000000000 for the NIP, and 12345678 for the REGON. Each of these breaks a rule quite crudely, so a check that became slightly too lenient could still reject all three. The need here is for inputs that are almost right, because those tell a correct rule from a nearly correct one.

For the NIP, the rule I rely on is the contract of `core::valid_polish_nip`, which the `check` fixture passes in: ten ASCII digits, the first not 0, with a correct check digit. Nine digits (526025027), eleven digits (52602502744) and a letter in the last position (526025027A) each break the first part. They are all built from 5260250274, which the table already accepts, so each one differs from a valid number by a single character at the end.

The leading zero deserves its own number. Ten zeros would still be caught by a special case for that one value, even if the general rule on the first digit were lost. In 0100000005 only the second digit counts towards the sum, with weight 5, so the weighted sum is 5 and the last digit matches it. The only thing wrong is the 0 at the front. Today the table has no expectation for this number; with the new case it must give NIEPOPRAWNY_NIP_PODMIOTU.

The other arithmetic corner is a remainder of 10. For 1002000000 the weights 6 and 2 give 6 plus 4, so the sum is 10 and the remainder modulo 11 is 10 as well. No single digit can equal that, so no NIP can begin with those nine digits. I end the number in 0 on purpose, because a check that folded 10 into 0 would then accept it. The present cases would not notice such a slip, whereas the new one expects a finding.

The REGON cases follow the same idea. The table accepts 123456785 and 12345678512347, so nine and fourteen digits are the good lengths. The value 1234567850 is the valid nine-digit number with one digit too many, and 1234567851234 is the valid fourteen-digit number without its last digit. A check that looked only at a prefix would let the first one through. The value 12345678512346 keeps a valid nine-digit start and is wrong only in its last digit, which should be 7, so it shows that the longer form has its own check digit verified. The value 12345678A puts a letter where the check digit belongs.

I leave out a REGON whose remainder is 10. That form probably has a convention of its own for this remainder, but nothing I can rely on here states it, and a test should not fix a guess. It still has to be checked against the implementation before anyone writes an expectation for it.

A repeated Podmiot1 is a question of structure, so it gets its own test outside the table. The interface of the checks says the identifiers come from the root's first Podmiot1, and I want that held in both directions. With the valid block first and the faulty one second, the expected list of codes is empty. With the order reversed, both codes are expected, the NIP before the REGON. One direction alone would be weaker: a check that read the last block would fail both expectations, but one that judged every block would fail only the first.

The existing test with a function that refuses every number shows that the NIP verdict comes from the caller. It has no REGON in its document, so it says nothing about how far that influence reaches. I add the opposite setup: a function that accepts everything, given the NIP PL5260250274 and the REGON 12345678. Under the ordinary test both would be reported, as the table shows for each of them separately. Here only NIEPOPRAWNY_REGON_PODMIOTU may remain, which proves both that the acceptance is respected and that the REGON is judged without it. The parse is asserted first, as in the neighbouring test, because the next line uses the document.

Two comments have to follow. The description at the top says that the last case alone calls `check_extra_xml` directly, which stops being true once there are two such tests. The comment above the table points out that ten zeros are rejected although their check digit works out as 0, and the less obvious new numbers need the same help, since nobody should have to redo the weighted sums to see why 0100000005 or 1002000000 is there. The cases already present keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how the taxpayer's own NIP and REGON are judged. Most cases go through check and compare
- * descriptions or codes; the last one calls check_extra_xml itself to show that the NIP verdict
- * comes from the function passed in.
+ * descriptions or codes; the last two call check_extra_xml themselves to show that the NIP
+ * verdict, and no other, comes from the function passed in.
  */
 #include "checked_document.h"
 
@@ -41,7 +41,10 @@
     };
     // Blank or absent identifiers are not errors, and neither are ones outside the Podmiot1 →
     // IdentyfikatorPodmiotu path. A PL prefix makes the subject's NIP invalid. Ten zeros are
-    // rejected although their check digit works out as 0.
+    // rejected although their check digit works out as 0, and so is 0100000005 with its correct
+    // check digit 5: a NIP does not start with 0. The weighted sum for 1002000000 is 10, which no
+    // check digit can match, not even 0. 12345678512346 starts with a valid nine-digit REGON, but
+    // its own check digit should be 7.
     const std::vector<Case> cases = {
         {"valid NIP and nine-digit REGON", subject("<NIP>5260250274</NIP><REGON>123456785</REGON>"), {}},
         {"valid fourteen-digit REGON", subject("<NIP>5260250274</NIP><REGON>12345678512347</REGON>"), {}},
@@ -50,13 +53,35 @@
         {"no IdentyfikatorPodmiotu", jpk({"<Podmiot1><NIP>1</NIP></Podmiot1>"}), {}},
         {"no Podmiot1", jpk({"<IdentyfikatorPodmiotu><NIP>1</NIP></IdentyfikatorPodmiotu>"}), {}},
         {"NIP only", subject("<NIP>PL5260250274</NIP><REGON>123456785</REGON>"), {"NIEPOPRAWNY_NIP_PODMIOTU"}},
+        {"NIP of nine digits", subject("<NIP>526025027</NIP>"), {"NIEPOPRAWNY_NIP_PODMIOTU"}},
+        {"NIP of eleven digits", subject("<NIP>52602502744</NIP>"), {"NIEPOPRAWNY_NIP_PODMIOTU"}},
+        {"NIP with a letter", subject("<NIP>526025027A</NIP>"), {"NIEPOPRAWNY_NIP_PODMIOTU"}},
+        {"NIP starting with 0", subject("<NIP>0100000005</NIP>"), {"NIEPOPRAWNY_NIP_PODMIOTU"}},
+        {"NIP with remainder 10", subject("<NIP>1002000000</NIP>"), {"NIEPOPRAWNY_NIP_PODMIOTU"}},
         {"REGON only", subject("<REGON>12345678</REGON>"), {"NIEPOPRAWNY_REGON_PODMIOTU"}},
+        {"REGON of ten digits", subject("<REGON>1234567850</REGON>"), {"NIEPOPRAWNY_REGON_PODMIOTU"}},
+        {"REGON of thirteen digits", subject("<REGON>1234567851234</REGON>"), {"NIEPOPRAWNY_REGON_PODMIOTU"}},
+        {"REGON with a letter", subject("<REGON>12345678A</REGON>"), {"NIEPOPRAWNY_REGON_PODMIOTU"}},
+        {"wrong fourteenth digit", subject("<REGON>12345678512346</REGON>"), {"NIEPOPRAWNY_REGON_PODMIOTU"}},
         {"prefixed elements are matched by local name",
          subject("<etd:NIP xmlns:etd=\"http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/DefinicjeTypy/\">"
                  "0000000000</etd:NIP>"),
          {"NIEPOPRAWNY_NIP_PODMIOTU"}},
     };
     for (const Case& c : cases) EXPECT_EQ(codes(check(c.xml)), c.expected) << c.name;
+}
+
+TEST(ExtraChecksSubject, OnlyTheFirstPodmiot1IsJudged) {
+    const std::string valid =
+        "<Podmiot1><IdentyfikatorPodmiotu><NIP>5260250274</NIP><REGON>123456785</REGON>"
+        "</IdentyfikatorPodmiotu></Podmiot1>";
+    const std::string invalid =
+        "<Podmiot1><IdentyfikatorPodmiotu><NIP>5260250275</NIP><REGON>123456784</REGON>"
+        "</IdentyfikatorPodmiotu></Podmiot1>";
+    // A second Podmiot1 neither adds findings nor makes up for the faults of the first.
+    EXPECT_EQ(codes(check(jpk({valid, invalid}))), std::vector<std::string>{});
+    EXPECT_EQ(codes(check(jpk({invalid, valid}))),
+              (std::vector<std::string>{"NIEPOPRAWNY_NIP_PODMIOTU", "NIEPOPRAWNY_REGON_PODMIOTU"}));
 }
 
 TEST(ExtraChecksSubject, NipIsJudgedByTheGivenTest) {
@@ -71,5 +96,16 @@
     EXPECT_EQ(codes(result), std::vector<std::string>{"NIEPOPRAWNY_NIP_PODMIOTU"});
 }
 
+TEST(ExtraChecksSubject, RegonIsJudgedWithoutTheGivenTest) {
+    model::FileResult result("a.xml");
+    platform::XmlParseOutcome parsed =
+        platform::parse_xml_memory(subject("<NIP>PL5260250274</NIP><REGON>12345678</REGON>"));
+    ASSERT_TRUE(parsed.document);
+    // The given function accepts every number, so the prefixed NIP passes; the short REGON is
+    // still reported.
+    check_extra_xml(xmlDocGetRootElement(parsed.document.get()), result, [](std::string_view) { return true; });
+    EXPECT_EQ(codes(result), std::vector<std::string>{"NIEPOPRAWNY_REGON_PODMIOTU"});
+}
+
 }  // namespace
 }  // namespace veltrona::extra_checks::testing
